The presentation tests are weakest where both servers answer. The layout test then checks just one URL of the fill applied first, so a wrong label or a wrong second link there passes. The tests of tooltips, link texts and the trailing blank have no case with two answers. Those two tests also read the last fill without making sure that there is one, so a missing fill means undefined behaviour instead of a clean failure. Please have every fill checked in full when both servers answer, and have a missing fill reported as an ordinary test failure.

When both servers answer, the presentation holds two fills, the intranet's first and the internet's last. The dialog applies them in that order, so the internet's fill stays on the screen. The tests care mostly about that last fill. The first one is still part of the result, and it is nearly unchecked.

In the layout test, the last fill is compared thoroughly: three URLs, the label colour and the label text. For a row with two fills, the first one gets a single comparison, its agent URL against `kIntranetUrls[0]`. The interface and manual URLs, the colour and the label text of that fill are never looked at.

Take the statuses 200 and 200. Suppose the first fill has the right agent URL but carries the internet's label colour, 0x7F0000 instead of 0x7F00. Under the present lines the back is fine, the front's agent URL matches, and the row passes. The same happens if the first fill's manual link points to the internet host. With the full comparison on both fills, either mistake fails the row.

The tooltip test has a related gap. Its rows are 200 and 0, then 0 and 200, and it reads `p.fills.back().links`. No row has two answers, so an agent tooltip that goes wrong just when the other server answers as well, for instance one taken from the wrong server, would not be noticed there.

There is also a plain bug in that test. Calling `back()` on an empty vector is undefined behaviour, and nothing before it establishes that a fill exists. If the presentation ever returned no fill for 200 and 0, the test would probably crash or compare garbage, which tells the reader far less than a size mismatch. The layout test already guards against this with a fatal size check.

The blank test has the same weakness in another form. It picks `failureLabelText` when `p.failed` is set and otherwise reads `p.fills.back()`. A result that is not marked as failed but has no fills goes straight into the undefined read. It also has no row for two answers, and even with one, `back()` would skip the first label.

For the layout test I want one comparison that serves either position in the list. A small helper, `ExpectUrlsAndLabel`, takes a fill and whether it should be the internet's, and checks the three URLs, the colour and the text. The test calls it for the last fill according to `c.shown`, and for the first fill with the intranet's values when there are two. Copying the five comparisons into the two-fill branch would also work, but the two copies could drift apart.

A helper does not know which table row it is working for, so its failures would lose the row name that the present messages carry. A `SCOPED_TRACE` with `c.name` restores it, and a second one marks the fill applied first, because otherwise a wrong URL in the front and one in the back would read alike. The comment in `UrlsOf` explains its order by the layout test's comparison, so it has to name the helper instead.

For the tooltip test, I let each row list the agent tooltips it expects, one for each fill and in fill order. The rows with one answer have one entry, and the new row with 200 and 200 has two, the intranet's and then the internet's. The size of that list doubles as the expected number of fills, so a fatal size comparison comes before any element is read. After it, indexing both vectors with the same counter is safe.

In that row, index 0 must have the intranet tooltip and index 1 the internet tooltip. The other five comparisons, the agent link's text and both strings of the interface and manual links, do not depend on the server, so they run for each fill with the same expected values. Should the size be 0 where 1 is expected, the assertion reports those two numbers and the test stops there.

I considered moving the tooltips and link texts into the same helper as the URLs and the label. That would make the tooltip test almost empty and mix two subjects in every layout failure. Keeping layout and wording in separate tests means the test name still says which part is wrong, at the small price of a second loop over the fills.

For the blank test, I gather the labels of an outcome first: the failure label if `p.failed` is set, and the label of every fill. Then each one must be non-empty and end in a blank. With 0 and 0 that is the failure label alone, and with 200 and 200 it is both network labels. A loop over nothing would pass silently, so the gathered list itself has to be asserted non-empty. That assertion also replaces the undefined read with a readable failure.

These expectations should hold for the program as it is. The interface documents that the fills come in the order they are applied, with the internet's last when both servers answered, and each fill stands for one server that answered. The intranet's fill therefore ought to contain the same links and label whether or not the internet answers too. No existing expectation is given up: the single check on the front's agent URL is covered by the helper's check of link 0.

What the result should pin down is that two answers yield two complete fills, each true to its own server in URLs, tooltips, texts and label, and that a missing fill is reported as a count. The new tables use `std::vector`, so I include its header directly instead of relying on the presentation header to bring it in. No production code needs to change for this.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace pylo {
 namespace {
@@ -23,7 +24,7 @@
 // The three URLs of one server, composed by hand from the scheme, host, directory and file.
 std::array<std::string, 3> UrlsOf(const std::string& host, const std::string& agentFile)
 {
-    // The order is agent, interface, manual, because the layout test compares this array with the
+    // The order is agent, interface, manual, because ExpectUrlsAndLabel compares the array with the
     // links index by index.
     return {"http:\\\\" + host + kDir + agentFile, "http:\\\\" + host + kDir + "dorv_pylo.exe",
             "http:\\\\" + host + kDir + "dorv_pylo_installation_manual.pdf"};
@@ -31,6 +32,17 @@
 
 const auto kIntranetUrls = UrlsOf(kIntranet, "Intranet-OCS-NG-Windows-Agent-Setup.exe");
 const auto kInternetUrls = UrlsOf(kInternet, "Internet-OCS-NG-Windows-Agent-Setup.exe");
+
+// Compares the URLs and the network label of one fill with those of the server it stands for.
+void ExpectUrlsAndLabel(const ServerFill& fill, bool internet)
+{
+    const auto& urls = internet ? kInternetUrls : kIntranetUrls;
+    for (int i = 0; i < kLinkCount; ++i) EXPECT_EQ(fill.links[i].url, urls[i]) << "link " << i;
+    // A COLORREF holds blue in its high byte and red in its low one: 0x7F0000 is dark blue,
+    // 0x7F00 dark green.
+    EXPECT_EQ(fill.labelColor, internet ? 0x7F0000u : 0x7F00u);
+    EXPECT_EQ(fill.labelText, internet ? "เครือข่ายภายนอก " : "เครือข่ายภายใน ");
+}
 
 // What is left on the screen at the end, not what was filled on the way: with both servers
 // answering it is InternetLinks, although the intranet's links were filled first.
@@ -66,19 +78,14 @@
         // Fatal on a mismatch, because back() and front() below need at least one fill.
         ASSERT_EQ(p.fills.size(), c.fills) << c.name;
         if (c.shown == Shown::Failure) continue;
+        SCOPED_TRACE(c.name);
         // The last fill applied is what stays on the screen.
-        const ServerFill& last = p.fills.back();
-        const bool internet = c.shown == Shown::InternetLinks;
-        const auto& urls = internet ? kInternetUrls : kIntranetUrls;
-        for (int i = 0; i < kLinkCount; ++i) EXPECT_EQ(last.links[i].url, urls[i]) << c.name << " link " << i;
-        // A COLORREF holds blue in its high byte and red in its low one: 0x7F0000 is dark blue,
-        // 0x7F00 dark green.
-        EXPECT_EQ(last.labelColor, internet ? 0x7F0000u : 0x7F00u) << c.name;
-        EXPECT_EQ(last.labelText, internet ? "เครือข่ายภายนอก " : "เครือข่ายภายใน ") << c.name;
+        ExpectUrlsAndLabel(p.fills.back(), c.shown == Shown::InternetLinks);
         // With two answers the intranet must be filled first, so that the internet's fill, applied
-        // later, replaces it.
+        // later, replaces it. That first fill has to be the intranet's in every part.
         if (c.fills == 2) {
-            EXPECT_EQ(p.fills.front().links[kLinkAgent].url, kIntranetUrls[0]) << c.name;
+            SCOPED_TRACE("the fill applied first");
+            ExpectUrlsAndLabel(p.fills.front(), /*internet=*/false);
         }
     }
 }
@@ -95,36 +102,49 @@
 
 TEST(Presentation, EachLinkHasItsTextAndATooltipNamingItsFile)
 {
+    constexpr char kIntranetAgent[] = "กรุณาติดตั้งเป็นลำดับแรก Intranet-OCS-NG-Windows-Agent-Setup.exe";
+    constexpr char kInternetAgent[] = "กรุณาติดตั้งเป็นลำดับแรก Internet-OCS-NG-Windows-Agent-Setup.exe";
     const struct {
         std::int32_t intranet, internet;
-        const char* agentTooltip;
-    } servers[] = {
-        {200, 0, "กรุณาติดตั้งเป็นลำดับแรก Intranet-OCS-NG-Windows-Agent-Setup.exe"},
-        {0, 200, "กรุณาติดตั้งเป็นลำดับแรก Internet-OCS-NG-Windows-Agent-Setup.exe"},
+        std::vector<const char*> agentTooltips;  // one for each fill, in order
+    } cases[] = {
+        {200, 0, {kIntranetAgent}},
+        {0, 200, {kInternetAgent}},
+        {200, 200, {kIntranetAgent, kInternetAgent}},
     };
-    for (const auto& server : servers) {
-        const ProbePresentation p =
-            PresentProbeResults(server.intranet, server.internet, kIntranet, kInternet, kContact);
-        // Just one server answers in each row, so the last fill is that server's own.
-        const auto& links = p.fills.back().links;
-        EXPECT_EQ(links[kLinkAgent].tooltip, server.agentTooltip);
-        EXPECT_EQ(links[kLinkAgent].text, "โปรแกรม pylo agent");
-        EXPECT_EQ(links[kLinkInterface].tooltip, "กรุณาติดตั้งเป็นลำดับที่สอง dorv_pylo.exe");
-        EXPECT_EQ(links[kLinkInterface].text, "โปรแกรม dorv's pylo interface");
-        EXPECT_EQ(links[kLinkManual].tooltip, "กรุณาอ่านคู่มือก่อนติดตั้ง dorv_pylo_installation_manual.pdf");
-        EXPECT_EQ(links[kLinkManual].text, "คู่มือการติดตั้งและใช้งาน");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("statuses " + std::to_string(c.intranet) + " and " + std::to_string(c.internet));
+        const ProbePresentation p = PresentProbeResults(c.intranet, c.internet, kIntranet, kInternet, kContact);
+        // Fatal on a mismatch, because the loop below reads one tooltip for each fill.
+        ASSERT_EQ(p.fills.size(), c.agentTooltips.size());
+        for (std::size_t f = 0; f < p.fills.size(); ++f) {
+            SCOPED_TRACE("fill " + std::to_string(f));
+            const auto& links = p.fills[f].links;
+            EXPECT_EQ(links[kLinkAgent].tooltip, c.agentTooltips[f]);
+            EXPECT_EQ(links[kLinkAgent].text, "โปรแกรม pylo agent");
+            EXPECT_EQ(links[kLinkInterface].tooltip, "กรุณาติดตั้งเป็นลำดับที่สอง dorv_pylo.exe");
+            EXPECT_EQ(links[kLinkInterface].text, "โปรแกรม dorv's pylo interface");
+            EXPECT_EQ(links[kLinkManual].tooltip, "กรุณาอ่านคู่มือก่อนติดตั้ง dorv_pylo_installation_manual.pdf");
+            EXPECT_EQ(links[kLinkManual].text, "คู่มือการติดตั้งและใช้งาน");
+        }
     }
 }
 
 TEST(Presentation, EveryLabelTextEndsInABlank)
 {
-    for (const auto& [intranet, internet] : {std::pair{0, 0}, std::pair{200, 0}, std::pair{0, 200}}) {
+    for (const auto& [intranet, internet] :
+         {std::pair{0, 0}, std::pair{200, 0}, std::pair{0, 200}, std::pair{200, 200}}) {
         const ProbePresentation p = PresentProbeResults(intranet, internet, kIntranet, kInternet, kContact);
-        // A failure has no fills, so its label is read from its own field and back() is not
-        // reached.
-        const std::string& text = p.failed ? p.failureLabelText : p.fills.back().labelText;
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), ' ') << text;
+        // A failure has no fills: its label is in a field of its own.
+        std::vector<std::string> labels;
+        if (p.failed) labels.push_back(p.failureLabelText);
+        for (const ServerFill& fill : p.fills) labels.push_back(fill.labelText);
+        // Without a label the loop below would pass with nothing checked.
+        ASSERT_FALSE(labels.empty()) << intranet << " and " << internet;
+        for (const std::string& text : labels) {
+            ASSERT_FALSE(text.empty()) << intranet << " and " << internet;
+            EXPECT_EQ(text.back(), ' ') << text;
+        }
     }
 }
 
